Right-clicking the mongoose opens a menu, and resting the pointer on it shows a tooltip, but the figure walks on from under both. The user is left with a popup that points at an empty strip.

While its menu or tooltip is open, a fully faded-in, walking mongoose should wait in a still pose, then walk on. An open tooltip should follow a new text from the shell, and close when the text becomes empty or the work ends. A tooltip or menu still open when the figure vanishes should close with it. The fade-out must not wait for a popup.

The walk and the popups know nothing of each other at present. The callback registered in `startTicker` passes every frame straight to `tickAt`, whatever the user is doing with the figure. `openMenu` ends with `menu->popup(globalPos)`, which returns at once and leaves the event loop running, so the ticker continues behind the open menu. The tooltip is in the same position, because `QToolTip::showText` does not block either.

The model walks at 58 pixels per second and the figure box is 64 pixels wide, so the figure clears its own width in about 1.1 seconds. Reading a tooltip or moving to a menu item easily takes that long. The tooltip also receives `figureRect().toAlignedRect()` as the area it belongs to, and that rectangle is fixed when the tooltip opens. Qt compares it with the pointer when the mouse moves, so with a resting pointer the tooltip probably stays up long after the figure has left.

Take a figure whose left edge is at 300, walking right, with no sniff or turn due. The user opens the menu and closes it two seconds later. Today the left edge is near 416 by then, and the menu has been pointing at an empty strip for about half of that time. With the new lines the left edge is still 300 when the menu closes, and the figure sets off from there.

`setDescription` has a related gap. It stores the new tooltip in `m_tooltip` and goes no further, so a popup that is already open keeps the old text. If the text changes from "Scanning" to "Updating" under a resting pointer, the user still reads "Scanning". If the shell passes an empty string because the work is over, the old text stays on screen as well. This matters more once the figure waits for its tooltip, because the tooltip is then meant to be read at leisure.

I want one condition that says when the figure waits, and I want the ticker callback and the painter to share it. `holdsStill` is true when the model is walking, its opacity has reached 1, and either the menu is visible or our own tooltip is. It is a free function in the anonymous namespace taking the model, the menu and the tooltip text, because a member function or a stored flag would need the header.

The obvious alternative is to call `stopTicker` when a popup opens and `startTicker` when it closes. I reject it for two reasons. `startTicker` makes a new registration, whose elapsed time starts from zero again, while the model restarts its own time reference only when `setWalking` asks for a start. Besides, `QToolTip` has no signal for its closing, so I would have nothing to restart on. Skipping `tickAt` inside the callback keeps the registration alive and finds out on the next frame that the popup has gone.

The model copes with the gap this leaves in the elapsed time. It drops any delta above 0.2 seconds, which it already needs because time goes on while the ticker is muted. After a two second wait the first frame is therefore dropped, and the next 16 millisecond frame moves the figure by roughly 0.9 pixels. A popup that is open for less than 0.2 seconds is caught up in a single step of at most 11.6 pixels, which I accept.

Skipping frames alone would freeze the mongoose in mid-stride. `paintEvent` already asks the model for a different frame when `reduceMotion()` is true, and that is probably the still pose I need, so I request the same frame while the figure holds. The popup has to trigger one repaint for this to show, hence `update(m_lastPainted)` after the menu or the tooltip opens. No matching call is needed afterwards, since the next applied step repaints through `frameChanged`.

The two conditions on the model matter. When the work ends, `walking()` is false and the callback ticks again even under an open menu, so the fade-out cannot hang. The opacity check prevents a figure from being frozen half transparent when a popup is open during a fade-in. In that case the figure finishes the fade, and the step that reaches full opacity repaints it in the still pose.

Recognising our own tooltip takes some care, because `QToolTip` is shared by the whole application. I compare `QToolTip::text()` with the exact markup we pass to it. For that the markup has to be built in one place, so `tooltipHtml` takes over the escaping and the `white-space:pre` paragraph from `event`, unchanged. `showTooltip` wraps the call, and both `event` and `setDescription` use it.

In `setDescription` the check for an open tooltip must come before `m_tooltip` is overwritten, as otherwise it would look for the new text and miss the old popup. When the text has changed and the mascot still walks, I show the new text at `QCursor::pos()`, because the original event position is gone by then. When the text is empty or walking is false, I hide the tooltip. A repeated call with the same text and walking still true leaves the popup alone, which matters if the shell describes the strip repeatedly with the same values.

A tooltip can still be opened during the fade-out, and a menu may be open when the work ends. `frameChanged` is where the figure's disappearance becomes known: the new painted rectangle is empty while `m_lastPainted` was not. I close both popups there. The test is on that transition and not on mere invisibility, so later calls on an empty strip do not touch a popup. The menu stays usable until the figure has actually gone, so a user who is about to choose the item has the length of the fade to do so.

`tickAt` itself does not check for a hold. Its declared purpose is to run one frame at a given time for tests and still renders, and such a caller should get the frame it asks for. The wait therefore belongs in the callback. A test of the wait has to go through the shared ticker, while a test that drives `tickAt` with a menu open still sees the model move.

A test should open the menu on a fully visible figure, let the shared ticker run, and check that `figureRect()` stays put until the menu closes and moves afterwards. A second should end the walk with the menu open and check that the fade completes and `menu()` closes. A third should open the tooltip with a help event, call `setDescription` with another text and compare `QToolTip::text()`, then pass an empty text and wait for the tooltip to hide. That last check has to wait, because Qt hides a tooltip after a short delay.

@@ -4,6 +4,11 @@
  * through frameChanged, which moves the mask, the pointer handling and the repaint area along with
  * the figure. Painting, hit tests and the mask take the figure's place from the same model, so a
  * change to the model must be followed by frameChanged.
+ *
+ * The walk has one pause: while the figure's menu or tooltip is open, the ticker's frames are
+ * skipped and the figure is drawn in its still pose, so that it does not walk away from under
+ * them. Fading in and out goes on regardless, and popups still open when the figure is gone are
+ * closed.
  */
 #include "kit/scenes/mongoose_patrol.h"
 
@@ -15,6 +20,7 @@
 #include "kit/widgets/paint/layer.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +34,33 @@
 
 // Room around the figure box for the sniff ring (up to 28 px from a point 2 px inside the box) and the shadow.
 constexpr int kRingRoom = 30;
+
+// The tooltip's markup: shown as plain text whatever it holds.
+QString tooltipHtml(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void showTooltip(const QPoint &globalPos, const QString &text, QWidget *strip, const QRectF &figure)
+{
+    QToolTip::showText(globalPos, tooltipHtml(text), strip, figure.toAlignedRect());
+}
+
+// Whether the tooltip on screen is the figure's own. The application has a single tooltip, which
+// other widgets use too, so it is recognised by its markup.
+bool tooltipShown(const QString &text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tooltipHtml(text);
+}
+
+// Whether the figure waits for the user: its menu or its tooltip is open. A figure that is still
+// fading in, or one whose work has ended, does not wait, or it would be stuck half transparent.
+bool holdsStill(const PatrolModel &model, const QMenu *menu, const QString &tooltip)
+{
+    if (!model.walking() || model.opacity() < 1)
+        return false;
+    return (menu && menu->isVisible()) || tooltipShown(tooltip);
+}
 
 } // namespace
 
@@ -51,11 +84,20 @@
 
 void MongoosePatrol::setDescription(bool walking, std::function<void()> onHide, const QString &tooltip)
 {
+    // Asked before the text is replaced, as an open tooltip is recognised by the old one.
+    const bool tooltipOpen = tooltipShown(m_tooltip);
+    const bool tooltipChanged = tooltip != m_tooltip;
     m_onHide = std::move(onHide);
     m_tooltip = tooltip;
     if (m_model.setWalking(walking))
         startTicker();
     frameChanged();
+    if (!tooltipOpen)
+        return;
+    if (!walking || m_tooltip.isEmpty())
+        QToolTip::hideText();
+    else if (tooltipChanged)
+        showTooltip(QCursor::pos(), m_tooltip, this, figureRect());
 }
 
 void MongoosePatrol::startTicker()
@@ -63,7 +105,13 @@
     // Drops an earlier registration first; otherwise its id would be lost and two callbacks would
     // drive the model.
     stopTicker();
-    m_tickerId = FrameTicker::instance().add([this](qint64 elapsedMs) { tickAt(elapsedMs * 1000); });
+    m_tickerId = FrameTicker::instance().add([this](qint64 elapsedMs) {
+        // The registration stays while the figure waits. The model drops the long delta that
+        // follows, so the figure walks on from where it stood.
+        if (holdsStill(m_model, m_menu, m_tooltip))
+            return;
+        tickAt(elapsedMs * 1000);
+    });
 }
 
 void MongoosePatrol::stopTicker()
@@ -117,7 +165,15 @@
         clearMask();
     // The old place is repainted too, or the figure would leave a trail.
     update(m_lastPainted.united(painted));
+    const bool gone = !visible && !m_lastPainted.isEmpty();
     m_lastPainted = painted;
+    if (!gone)
+        return;
+    // The figure has just disappeared; what was opened on it would point at an empty strip.
+    if (tooltipShown(m_tooltip))
+        QToolTip::hideText();
+    if (m_menu)
+        m_menu->close();
 }
 
 void MongoosePatrol::resizeEvent(QResizeEvent *event)
@@ -163,7 +219,9 @@
 
 void MongoosePatrol::paintEvent(QPaintEvent *)
 {
-    const PatrolModel::Frame frame = m_model.frame(reduceMotion());
+    // A waiting figure takes the still pose of reduced motion instead of freezing in mid-stride.
+    const bool still = reduceMotion() || holdsStill(m_model, m_menu, m_tooltip);
+    const PatrolModel::Frame frame = m_model.frame(still);
     if (!frame.visible || frame.opacity <= 0)
         return;
     QPainter p(this);
@@ -204,6 +262,8 @@
     });
     m_menu = menu;
     menu->popup(globalPos);
+    // The ticker skips its frames from now on, so the still pose needs a repaint of its own.
+    update(m_lastPainted);
 }
 
 bool MongoosePatrol::event(QEvent *event)
@@ -211,10 +271,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (!m_tooltip.isEmpty() && figureRect().contains(help->pos())) {
-            // Shown as plain text whatever it holds.
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_tooltip.toHtmlEscaped()), this,
-                               figureRect().toAlignedRect());
+            showTooltip(help->globalPos(), m_tooltip, this, figureRect());
+            // As in openMenu: the figure now waits, and its still pose has to be drawn.
+            update(m_lastPainted);
         } else {
             QToolTip::hideText();
             // Ignored although true is returned, so that Qt can offer the tooltip request to the
